The rows of the project, article and user tools test that expect multi-line JSON spell it already escaped for the reply line, with `\n` and `\"` in place of line breaks and quotes. The text is split across adjacent string literals, and the quotes inside the article's content need three backslashes each. This makes it hard to see what a tool prints, or to spot a wrong or missing field. We want these expected texts to read exactly as the tools print them. The test should still compare the same complete reply lines, byte for byte.

The local `text_result` turns the row id into text and passes `escaped_text` straight to `corvane_e2e::text_result`. That shared helper pastes its text between the quotes of a JSON string, so its callers have to do the escaping first. In this table the escaping is done by hand, inside the literals.

The cost shows in four rows: `list_projects`, `get_article`, `delete_article` and `get_current_user`. Their literals are raw strings, so `\n` in them is a backslash and the letter n, not a line feed, and `\"` is likewise two characters. A raw string normally spares the reader such sequences, yet here it is full of them. The literals are also cut only at the `\n` where the line would get too long, so most of the breaks in the printed JSON have no matching break in the source.

The `content` field of the article is the worst spot. The tool prints `"content": "Run \"make\""`, because the value itself contains quotes. For the reply line that is escaped once more, so the row has to say `\"content\": \"Run \\\"make\\\"\"`. Whoever checks this has to count backslashes, and the comment above the article route has to explain why there are so many.

The cause is that the row mixes two concerns: what the tool prints, and how a JSON-RPC reply carries a string. Only the first differs from row to row. The second is a fixed rule that belongs in one place, so I let the local `text_result` take the printed text and do the escaping itself. The rows can then hold the JSON on lines of its own, in the same raw string syntax.

I considered escaping in `corvane_e2e::text_result` instead, but its contract says that the text is already escaped. Any other caller that relies on this would get its backslashes and quotes escaped a second time. The local wrapper already exists to adapt the shared helper to this table, since it converts the integer id, so adapting the text there as well is a natural fit and affects no other test.

Another option is to unescape the reply that the child writes, or to parse it, and compare only the text. That would weaken the test. Today `EXPECT_EQ` compares a whole line, which pins how the program escapes its output as well as what it prints. If I build the expected line from the printed text, that comparison stays exactly as strict.

The escaping goes into a small function, `json_escaped`. It writes a line feed as a backslash and n, puts a backslash before a quote or a backslash, and copies every other character. I keep it to these three because the expected texts need no others. A full JSON escaper would also cover tabs and other control characters, but no row here would exercise that code, so a comment states the limit instead.

The `get_current_user` row shows the effect. At present its literal begins `{\n  \"id\": \"\",\n` and reaches the shared helper unchanged. With the new form the row begins with a brace, a real line feed, and `  "id": "",` on the next line. `json_escaped` turns the line feed into `\n` and each quote into `\"`, so the shared helper receives the same characters as before.

The article content is the more demanding input, because it contains backslashes. The row now says `Run \"make\"`, as printed. For the first inner quote `json_escaped` meets a backslash, which becomes two, and then a quote, which becomes a backslash and a quote. The result is `\\\"`, the same three backslashes and quote that the literal spells by hand today. Handling one character at a time matters here: with successive replacements over the whole string, escaping quotes before backslashes would double the backslashes just added.

Rows that expect `[]` also go through the wrapper, for example `list_project_states` with `text_result(3, "[]")`. That text has no quote, backslash or line feed, so `json_escaped` returns it as it is and these rows need no change. The error rows use `error_reply`, which still passes its message on unescaped. Messages such as `project 'p' not found` contain only single quotes and backticks, which JSON leaves alone, so I see no reason to touch that function.

White space inside the multi-line literals is now significant in a visible way. The continuation lines must start at the left margin with exactly the indentation that the tool prints, two spaces per level, even though the surrounding table is indented further. Lining them up with the table would put extra spaces in the expected text and fail the comparison. The closing bracket sits directly before the end of the literal, because the printed text has no trailing line feed.

Two smaller things go along with this. The comment on the article route says that the content's quotes come out escaped twice in the reply line. That remains true, but the row no longer shows both levels, so the comment should say which level the row shows and where the other comes from. The new function also walks a `std::string_view`, so I include `<string_view>` directly rather than lean on `session.hpp` for it.

The test needs no new case, since the existing rows already pin the result. `get_article` covers all three special characters, and `list_projects` covers an object nested in an array. A mistake in `json_escaped` would make the expected line differ from what the child writes, so it would show up as a failing row rather than hide one. What has to hold is that each of the four texts escapes to the very string it replaces, field order and empty strings included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/session.hpp"
@@ -23,8 +24,23 @@
 std::string call(int id, std::string_view name, std::string_view arguments) {
   return corvane_e2e::call(std::to_string(id), name, arguments);
 }
-std::string text_result(int id, std::string_view escaped_text) {
-  return corvane_e2e::text_result(std::to_string(id), escaped_text);
+// `text` as it is written inside a JSON string. Of the control characters only the line feed is
+// handled; the texts expected here hold no other.
+std::string json_escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+// Takes the text as the tool prints it and escapes it for the reply line.
+std::string text_result(int id, std::string_view text) {
+  return corvane_e2e::text_result(std::to_string(id), json_escaped(text));
 }
 std::string error_reply(int id, int code, std::string_view message) {
   return corvane_e2e::error_reply(std::to_string(id), code, message);
@@ -38,8 +54,9 @@
   // No boards exist, so list_boards gives "[]" and list_sprints cannot find board "B".
   session.tracker.on("GET", "/api/agiles?fields=id,name&$top=100&$skip=0").reply(200, "[]");
   // Fields left out or null are filled in the printed article: tags null becomes [], hasChildren
-  // false, reporter null, and project id and name "". The escaped quotes in content come out
-  // escaped twice in the reply line.
+  // false, reporter null, and project id and name "". The quotes in content are escaped in the
+  // printed text, as the row below shows, and once more in the reply line, which text_result
+  // takes care of.
   session.tracker.on("GET", "/api/articles/P-A-1" + article_fields)
       .reply(200, R"({"id":"1-7","idReadable":"P-A-1","summary":"Setup","content":"Run \"make\"",)"
                   R"("updated":5,"created":4,"project":{"shortName":"P","$type":"Project"},)"
@@ -59,9 +76,16 @@
     std::string reply;  // the row ids count from 1
   } cases[] = {
       {"list_projects", "{}",
-       text_result(1, R"([\n  {\n    \"id\": \"0-1\",\n    \"shortName\": \"P\",\n)"
-                      R"(    \"name\": \"\",\n    \"description\": \"\",\n)"
-                      R"(    \"archived\": false,\n    \"leader\": null\n  }\n])")},
+       text_result(1, R"([
+  {
+    "id": "0-1",
+    "shortName": "P",
+    "name": "",
+    "description": "",
+    "archived": false,
+    "leader": null
+  }
+])")},
       {"get_project", R"({"short_name":"p"})", error_reply(2, -32603, "project 'p' not found")},
       {"list_project_states", R"({"short_name":"P"})", text_result(3, "[]")},
       {"list_project_vcs_processors", R"({"short_name":"P"})", text_result(4, "[]")},
@@ -69,22 +93,43 @@
       {"list_sprints", R"({"board_name":"B"})", error_reply(6, -32603, "board 'B' not found")},
       {"list_articles", "{}", text_result(7, "[]")},
       {"get_article", R"({"id":"P-A-1"})",
-       text_result(8, R"({\n  \"id\": \"1-7\",\n  \"idReadable\": \"P-A-1\",\n)"
-                      R"(  \"summary\": \"Setup\",\n  \"content\": \"Run \\\"make\\\"\",\n)"
-                      R"(  \"updated\": 5,\n  \"created\": 4,\n  \"hasChildren\": false,\n)"
-                      R"(  \"parentArticle\": null,\n  \"project\": {\n    \"id\": \"\",\n)"
-                      R"(    \"shortName\": \"P\",\n    \"name\": \"\"\n  },\n  \"tags\": [],\n)"
-                      R"(  \"visibility\": {\n    \"$type\": \"UnlimitedVisibility\"\n  },\n)"
-                      R"(  \"reporter\": null\n})")},
+       text_result(8, R"({
+  "id": "1-7",
+  "idReadable": "P-A-1",
+  "summary": "Setup",
+  "content": "Run \"make\"",
+  "updated": 5,
+  "created": 4,
+  "hasChildren": false,
+  "parentArticle": null,
+  "project": {
+    "id": "",
+    "shortName": "P",
+    "name": ""
+  },
+  "tags": [],
+  "visibility": {
+    "$type": "UnlimitedVisibility"
+  },
+  "reporter": null
+})")},
       {"create_article", R"({"project_short_name":" ","summary":""})",
        error_reply(9, -32603, "project short name is required")},
       {"update_article", R"({"id":"P-A-1"})",
        error_reply(10, -32603, "nothing to update: pass at least one of summary, content")},
       {"delete_article", R"({"id":"P-A-1"})",
-       text_result(11, R"({\n  \"ok\": true,\n  \"deleted_article_id\": \"P-A-1\"\n})")},
+       text_result(11, R"({
+  "ok": true,
+  "deleted_article_id": "P-A-1"
+})")},
       {"get_current_user", "{}",
-       text_result(12, R"({\n  \"id\": \"\",\n  \"login\": \"\",\n  \"fullName\": \"\",\n)"
-                       R"(  \"email\": \"\",\n  \"banned\": false\n})")},
+       text_result(12, R"({
+  "id": "",
+  "login": "",
+  "fullName": "",
+  "email": "",
+  "banned": false
+})")},
       {"list_users", R"({"top":null})", text_result(13, "[]")},
       {"get_user", "{}",
        error_reply(14, -32602, "failed to deserialize parameters: missing field `login`")},
